The tests that interrupt a running `orvane-csv` check less than the tool promises. A range export is interrupted by SIGTERM alone and only with an earlier file present, an export to standard output by SIGINT alone, and no test interrupts a run over several logs. These tests also carry on after sending SIGSTOP without knowing that the process has stopped. Cover SIGTERM, SIGINT and SIGHUP for both kinds of export, the range export without an earlier file, and the CSV files of the logs before and after an interrupted one. Confirm the stop first, and have failures say how the process ended.

The contract I want to pin down is the one stated for `RunCsvTool`. SIGTERM, SIGINT or SIGHUP during an export to a CSV file takes back what that export appended, says so, and ends the program by that same signal. A range export removes its temporary file and leaves an earlier file of that range as it was. The CSV files of logs exported before the interrupted one stay complete.

The present tests hold parts of this. The whole-log test already runs with a variable `signal`. The range test, however, sends SIGTERM only, and it always writes "earlier export\r\n" to the target first. The standard output test sends SIGINT only. If the range path forgot to handle SIGHUP, the range test would still pass, because nothing in it ever sends that signal.

The range case without an earlier file is a separate gap. With an earlier file, the test proves that the old content survives. It cannot show that an interrupted export leaves no file under the final name when there was none before. An empty or partial CSV file there would look like a finished export to whoever finds it.

The last promise, about logs exported before, needs a run over several logs. I use three: a short one that completes, a long one that is interrupted, and a short one that should never start. The first CSV file must equal what `--stdout` prints for that log, the second must be gone, and the third must not exist, since the program ends by the signal instead of going on.

There is also a weakness in how these tests stop the process. They call `tool.Signal(SIGSTOP)`, which is a plain `kill`, and then read a file size or look for the temporary file at once. `kill` returns when the signal has been sent, not when the target has stopped. For a short time the exporter may still be writing on another core, so the size that the test compares can belong to a moving target.

The test with two exporters shows the effect best. After `a.Signal(SIGSTOP)` it checks nothing about `a` and starts `b`. If `a` has already finished by then, the signal goes to a process that has ended but has not been waited for, and `kill` still succeeds. `b` then probably finds the file free and never prints "waiting", so the test fails only when `WaitUntil` gives up, and the failure does not name the cause.

I therefore give `CsvProcess` a `Hold` method that sends SIGSTOP and then calls `waitpid` with `WUNTRACED`. That call returns either when the child has stopped or when it has ended. `Hold` returns true for a stop. For an end it returns false and sets `pid_` to -1, because the child has been reaped by then and the destructor must not signal a process id that the system may reuse.

A fixed sleep after SIGSTOP would be simpler, but it is either too short on a loaded machine or a waste of time on an idle one, and it still proves nothing. The existing checks on file size and on the temporary file stay after `Hold`. They answer a different question: whether the export still had work left when it was stopped. With the process known to be still, they now read a settled state.

The other half of the pattern is sending the ending signal, then SIGCONT, then waiting. The order matters: the ending signal must already be pending when the process continues, or it could write many more lines first. `ReleaseWith` keeps that order in one place and returns the wait status. The stop that `Hold` has already collected does not disturb this, since `Wait` passes 0 as its options and so returns for an ended child only.

The checks on the wait status print the bare number today. If the tool exits normally with status 1 after SIGTERM, `status` is 256 and the failure shows 256, which the reader has to decode. With `EndedBy` the same value gives "not ended by SIGTERM: exited with status 1". When the process does end by SIGTERM, `status` is normally 15 and the check passes as before. In the two-exporter test the check also becomes stricter: any ending signal satisfies it today, and afterwards only SIGTERM does.

In loops over three signals, state left by one round can mislead the next. In the standard output test, `printed.csv` from the previous round has a size above 0, so waiting for `FileSize(printed) > 0` must not be able to see it. I remove the file before each start instead of relying on when the child truncates it. In the new test the first CSV file is removed before each round, because exports append and a second run would otherwise double its content.

For the range test I follow the whole-log test and use SIGINT for the round without an earlier file. The number of directory entries then depends on the round. With an earlier file there are 3: the log, `err.txt` and the CSV file. Without one there are 2. I also check the existence of the CSV file directly, because `ReadText` gives an empty string both for a missing file and for an empty one.

I leave out a signal that arrives while an export is still waiting for another one's lock. The contract speaks of a signal during an export, and I would have to check first whether the waiting phase counts as part of it. A wrong guess there could leave a test waiting for minutes, so it should not be slipped in here.

The cost is run time, because the range test and the standard output test now each start three processes on a log of 200000 records, and the new test adds three more. Every one of them is stopped early, so I expect this to be acceptable. Nothing in the tool changes, and each added expectation follows from the documented behaviour or extends a check that already exists for another signal.

@@ -160,6 +160,21 @@
         }
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
+    // Stops the process and returns once it stands still: kill alone does not wait for
+    // that. False when the process had ended instead.
+    bool Hold() {
+        Signal(SIGSTOP);
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+        pid_ = -1;  // ended, and reaped just now
+        return false;
+    }
+    // Lets a held process go on with `signal` already pending; its status at the end.
+    int ReleaseWith(int signal) {
+        Signal(signal);
+        Signal(SIGCONT);
+        return Wait();
+    }
     bool Running() const {
         int status = 0;
         return ::waitpid(pid_, &status, WNOHANG) == 0;
@@ -174,6 +189,16 @@
 private:
     pid_t pid_ = -1;
 };
+
+// Whether a process with this wait status was ended by `signal`; if not, says how it ended.
+::testing::AssertionResult EndedBy(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not ended by SIG" << sigabbrev_np(signal) << ": ";
+    if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) return failure << "exited with status " << WEXITSTATUS(status);
+    return failure << "wait status " << status;
+}
 
 TEST_F(CsvToolTest, AnEndingSignalTakesTheExportInProgressBack) {
     const auto log = DemoLog("orvn0001.bin", 200000);
@@ -187,12 +212,9 @@
         CsvProcess tool({log}, dir.File("err.txt"));
         // Held still as soon as it has appended something.
         ASSERT_TRUE(WaitUntil([&] { return FileSize(csv) > start; }));
-        tool.Signal(SIGSTOP);
+        ASSERT_TRUE(tool.Hold()) << "the export ended before the signal";
         ASSERT_LT(FileSize(csv), start + whole) << "the export ended before the signal";
-        tool.Signal(signal);
-        tool.Signal(SIGCONT);
-        const int status = tool.Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(EndedBy(tool.ReleaseWith(signal), signal));
         EXPECT_EQ(std::filesystem::exists(csv), !before.empty()) << signal;
         if (!before.empty()) {
             EXPECT_TRUE(ReadText(csv) == before) << signal;
@@ -209,7 +231,6 @@
 TEST_F(CsvToolTest, AnEndingSignalDuringARangeExportLeavesTheEarlierFileAndNoTemporary) {
     const auto log = DemoLog("orvn0001.bin", 200000);
     const auto csv = dir.File("orvn0001_000001-200000.csv");
-    WriteBytes(csv, "earlier export\r\n");
     const auto temporaryGrows = [&] {
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             if (entry.path().filename().string().find(".csv.tmp-") != std::string::npos &&
@@ -219,17 +240,27 @@
         }
         return false;
     };
-    CsvProcess tool({"--from", "1", log}, dir.File("err.txt"));
-    ASSERT_TRUE(WaitUntil(temporaryGrows));
-    tool.Signal(SIGSTOP);
-    ASSERT_TRUE(temporaryGrows()) << "the export ended before the signal";
-    tool.Signal(SIGTERM);
-    tool.Signal(SIGCONT);
-    const int status = tool.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(ReadText(csv), "earlier export\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);  // and err
-    EXPECT_NE(ReadText(dir.File("err.txt")).find("stopped by SIGTERM"), std::string::npos);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Once without an earlier file of the range: then none may be left either.
+        const std::string before = signal == SIGINT ? "" : "earlier export\r\n";
+        std::filesystem::remove(csv);
+        if (!before.empty()) WriteBytes(csv, before);
+        CsvProcess tool({"--from", "1", log}, dir.File("err.txt"));
+        ASSERT_TRUE(WaitUntil(temporaryGrows)) << signal;
+        ASSERT_TRUE(tool.Hold()) << "the export ended before the signal";
+        ASSERT_TRUE(temporaryGrows()) << "the export ended before the signal";
+        EXPECT_TRUE(EndedBy(tool.ReleaseWith(signal), signal));
+        EXPECT_EQ(std::filesystem::exists(csv), !before.empty()) << signal;
+        EXPECT_EQ(ReadText(csv), before) << signal;
+        // The log, err.txt and the earlier file, if any.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
+                  before.empty() ? 2 : 3)
+            << signal;
+        const std::string said = ReadText(dir.File("err.txt"));
+        EXPECT_NE(said.find(std::string("stopped by SIG") + sigabbrev_np(signal)),
+                  std::string::npos)
+            << said;
+    }
 }
 
 TEST_F(CsvToolTest, AnEndingSignalStopsAnExportToStandardOutputAtOnce) {
@@ -238,15 +269,41 @@
     const auto log = DemoLog("orvn0001.bin", 200000);
     const auto whole = static_cast<std::int64_t>(Tool({"--stdout", log}).out.size());
     const auto printed = dir.File("printed.csv");
-    CsvProcess tool({"--stdout", log}, dir.File("err.txt"), printed);
-    ASSERT_TRUE(WaitUntil([&] { return FileSize(printed) > 0; }));
-    tool.Signal(SIGSTOP);
-    ASSERT_LT(FileSize(printed), whole) << "the export ended before the signal";
-    tool.Signal(SIGINT);
-    tool.Signal(SIGCONT);
-    const int status = tool.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_LT(FileSize(printed), whole);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        std::filesystem::remove(printed);  // what the signal before left there
+        CsvProcess tool({"--stdout", log}, dir.File("err.txt"), printed);
+        ASSERT_TRUE(WaitUntil([&] { return FileSize(printed) > 0; })) << signal;
+        ASSERT_TRUE(tool.Hold()) << "the export ended before the signal";
+        ASSERT_LT(FileSize(printed), whole) << "the export ended before the signal";
+        EXPECT_TRUE(EndedBy(tool.ReleaseWith(signal), signal));
+        EXPECT_LT(FileSize(printed), whole) << signal;
+    }
+}
+
+TEST_F(CsvToolTest, AnEndingSignalKeepsTheLogsExportedBeforeAndStartsNoOther) {
+    const auto first = DemoLog("orvn0001.bin", 300);
+    const auto second = DemoLog("orvn0002.bin", 200000);
+    const auto third = DemoLog("orvn0003.bin", 300);
+    const auto firstCsv = dir.File("orvn0001.csv");
+    const auto secondCsv = dir.File("orvn0002.csv");
+    const std::string firstLines = Tool({"--stdout", first}).out;
+    const auto whole = static_cast<std::int64_t>(Tool({"--stdout", second}).out.size());
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        std::filesystem::remove(firstCsv);  // exports append
+        CsvProcess tool({first, second, third}, dir.File("err.txt"));
+        ASSERT_TRUE(WaitUntil([&] { return FileSize(secondCsv) > 0; })) << signal;
+        ASSERT_TRUE(tool.Hold()) << "the export ended before the signal";
+        ASSERT_LT(FileSize(secondCsv), whole) << "the export ended before the signal";
+        EXPECT_TRUE(EndedBy(tool.ReleaseWith(signal), signal));
+        // Complete, taken back, never begun.
+        EXPECT_TRUE(ReadText(firstCsv) == firstLines) << signal;
+        EXPECT_FALSE(std::filesystem::exists(secondCsv)) << signal;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("orvn0003.csv"))) << signal;
+        const std::string said = ReadText(dir.File("err.txt"));
+        EXPECT_NE(said.find(std::string("stopped by SIG") + sigabbrev_np(signal)),
+                  std::string::npos)
+            << said;
+    }
 }
 
 TEST_F(CsvToolTest, ASecondExportToTheSameCsvFileWaitsForTheFirst) {
@@ -257,15 +314,13 @@
     const std::string secondCsv = Tool({"--stdout", second}).out;
     CsvProcess a({first}, dir.File("a.txt"));
     ASSERT_TRUE(WaitUntil([&] { return FileSize(csv) > 0; }));
-    a.Signal(SIGSTOP);
+    ASSERT_TRUE(a.Hold()) << "the first export ended before the second began";
     CsvProcess b({second}, dir.File("b.txt"));
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadText(dir.File("b.txt")).find("waiting") != std::string::npos; }));
     EXPECT_TRUE(b.Running());
     // The first export fails: it takes back its own lines, and only those.
-    a.Signal(SIGTERM);
-    a.Signal(SIGCONT);
-    EXPECT_TRUE(WIFSIGNALED(a.Wait()));
+    EXPECT_TRUE(EndedBy(a.ReleaseWith(SIGTERM), SIGTERM));
     const int status = b.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(ReadText(csv) == secondCsv);
